A byte-mode pattern that begins with (*UTF) makes PCRE2 treat the subject as UTF-8, yet a single invalid byte makes the search fail with an error. Such patterns should tolerate invalid sequences as text mode does, because raw banners often contain stray bytes.

Regex::compile sets PCRE2_UTF and PCRE2_MATCH_INVALID_UTF only for Mode::text, so byte mode reaches compile_raw with options at 0. PCRE2 also lets the pattern turn UTF on by itself, with a leading (*UTF). In that case the compiled code is a UTF pattern without PCRE2_MATCH_INVALID_UTF, and pcre2_match validates the subject first and returns a UTF error for any invalid sequence. The header promises that a RegexError from a search means a limit was hit or the budget ran out, and this case fits neither.

Setting PCRE2_MATCH_INVALID_UTF for all of byte mode would be wrong, because that option forces UTF and would stop ordinary byte patterns from matching raw bytes. I could look for (*UTF) in the pattern text, but PCRE2 already knows the answer: PCRE2_INFO_ALLOPTIONS reports the options in force, including those set at the start of the pattern. So compile_raw can compile as it does now, ask whether PCRE2_UTF is in force, and compile once more with the tolerance added. Doing this in compile_raw covers any pattern text that Regex::compile passes to it.

Take the pattern (*UTF)ok in byte mode and a subject made of the byte 0xFF followed by " ok". Today the code is compiled without the tolerance, so pcre2_match returns an error, which search probably turns into a RegexError. With the tolerance, the search skips the invalid byte and finds "ok". The plain byte pattern ok has no PCRE2_UTF in force, so it keeps its first compiled code and still matches the same subject.

A pattern that does not compile must still return null with err and offset from that first attempt, so the check comes after the failure return. Text mode already carries the option and needs no second compile. If the second compile fails, the first code is still usable and should be returned, while a Pcre2CodePtr frees it when it is replaced. A test should pin down the 0xFF subject in byte mode with and without (*UTF), and also a (*UTF) pattern that is absent from an invalid subject, which should give false and no exception.

@@ -72,8 +72,20 @@
                         PCRE2_SIZE& offset) {
   static const char EMPTY[] = "";
   const char* data = pattern.data() != nullptr ? pattern.data() : EMPTY;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(data), pattern.size(), options, &err, &offset,
-                       nullptr);
+  auto compile = [&](std::uint32_t opts) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(data), pattern.size(), opts, &err, &offset,
+                         nullptr);
+  };
+  Pcre2CodePtr code(compile(options));
+  if (!code || (options & PCRE2_MATCH_INVALID_UTF) != 0) return code.release();
+  // A pattern that turns UTF on by itself, with (*UTF), gets text mode's tolerance of invalid
+  // sequences; should it not compile that way, it stays as first compiled.
+  std::uint32_t in_force = 0;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_ALLOPTIONS, &in_force);
+  if ((in_force & PCRE2_UTF) != 0) {
+    if (pcre2_code* tolerant = compile(options | PCRE2_MATCH_INVALID_UTF)) return tolerant;
+  }
+  return code.release();
 }
 
 // Each thread's match context, with the limits, the callout and the thread's JIT stack. Only the
@@ -121,6 +133,8 @@
 
 Regex Regex::compile(std::string_view pattern, Mode mode) {
   std::uint32_t options = 0;
+  // Byte mode cannot ask for the tolerance here, since PCRE2_MATCH_INVALID_UTF forces UTF on;
+  // compile_raw adds it for a pattern that begins with (*UTF).
   if (mode == Mode::text) options |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   int err = 0;
   PCRE2_SIZE offset = 0;
